The Options sheet tests follow a foreground colour chosen on the Fonts and Colors page, but they never check where a chosen background ends up. A page that stored the background as the foreground, or lost it on the way to the application, would go unnoticed. Please cover a background choice for one element, from the colour control through to the application after OK.

The fixture's colour reader finishes with get_ForeColor, so a test that uses it sees only half of an element's colours. The check just before OutOfRangeValuesAreRefusedAndThePageStays has the same limit: it expects AppFore("Critical Matches") to be 0xFF00FFu and says nothing about the background. The page has a separate BackColor control and ILineEdColorScheme has separate get_BackColor and put_BackColor methods, so a correct foreground path does not prove that the background path is correct.

I add a small static reader, Back, next to the existing one. It has the same shape: it finds the index by name, expects S_OK from both calls and returns the colour. Giving the existing reader a flag for the colour to read would also work, but then call sites would need a bare boolean, and two plainly named functions read better in the expectations. I also prefer a separate test to more lines in the cancel test, because a failure then points straight at the background.

The new test restores the page's defaults first, so it does not depend on colours already stored for the application. It then records the foreground of Critical Matches, the background of Tag Line, and the application's background of Critical Matches. The choice is 0x563412, sent to the BackColor control with CCM_SETCOLOR and 1 as the first parameter, which marks it as a user's choice. An ASSERT_NE confirms that the restored background is a different value, since otherwise the later comparison would prove nothing. I do not write the default background down as a number, because it may be a system colour rather than a plain RGB value.

Suppose the page wrote 0x563412 through put_ForeColor by mistake. A check that reads only foregrounds after a foreground choice still passes. Under the new test, Back on the sheet's scheme returns the old background instead of 0x563412, and Fore returns 0x563412 instead of the recorded value, so both expectations fail. With a correct page, Back gives 0x563412 and the foreground stays as recorded. Selecting Tag Line and then Critical Matches again covers another mistake: loading an element into the control must neither carry the colour over to Tag Line nor lose it for Critical Matches, so CCM_GETCOLOR has to give 0x563412 on return.

The last part pins down when the application changes. Before OK its background must still equal the recorded value, and after OK and ApplyOptions it must be 0x563412. ApplyOptions is documented to hand the colours to the application, so I expect this to hold for backgrounds as it does for foregrounds. Only public calls of the page, the sheet and the scheme are involved, so no program code has to change and no existing expectation is altered.

@@ -66,6 +66,15 @@
         EXPECT_EQ(scheme->get_ForeColor(index, &color), S_OK);
         return color;
     }
+    // The same lookup for the background.
+    static OLE_COLOR Back(const ComPtr<ILineEdColorScheme>& scheme, const char* name)
+    {
+        int32_t index = -1;
+        OLE_COLOR color = 0;
+        EXPECT_EQ(scheme->FindColor(name, &index), S_OK) << name;
+        EXPECT_EQ(scheme->get_BackColor(index, &color), S_OK);
+        return color;
+    }
     // The element name has to match exactly one list item. Making that item current is what makes
     // the page enable or disable its colour and font controls.
     static void Select(COptionsFormatPage& page, const char* element)
@@ -158,6 +167,35 @@
     // Pressing OK only accepts the sheet; the copy reaches the application through ApplyOptions.
     ApplyOptions(app, options);
     EXPECT_EQ(AppFore("Critical Matches"), 0xFF00FFu);
+}
+
+TEST_F(OptionsSheetTest, ChosenBackgroundStaysWithItsElementAndReachesTheApplication)
+{
+    const OLE_COLOR chosen = 0x563412;
+    COptionsSheet sheet(options);
+    COptionsFormatPage& page = sheet.FormatPage();
+    Select(page, "Critical Matches");
+    page.RestoreDefaults();
+    const OLE_COLOR fore = Fore(options.scheme, "Critical Matches");
+    const OLE_COLOR otherBack = Back(options.scheme, "Tag Line");
+    const OLE_COLOR appBack = Back(app.ColorScheme(), "Critical Matches");
+    ASSERT_NE(Back(options.scheme, "Critical Matches"), chosen);
+
+    SendMessage(&page.BackColor(), CCM_SETCOLOR, 1, chosen); // as a user's choice
+    EXPECT_EQ(Back(options.scheme, "Critical Matches"), chosen);
+    EXPECT_EQ(Fore(options.scheme, "Critical Matches"), fore);
+    // Showing another element and coming back neither spreads the colour nor loses it.
+    Select(page, "Tag Line");
+    Select(page, "Critical Matches");
+    EXPECT_EQ(SendMessage(&page.BackColor(), CCM_GETCOLOR), chosen);
+    EXPECT_EQ(Back(options.scheme, "Tag Line"), otherBack);
+
+    // The application keeps its own background until the copy is applied.
+    EXPECT_EQ(Back(app.ColorScheme(), "Critical Matches"), appBack);
+    orv::test::Press(sheet, QDialogButtonBox::Ok);
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    ApplyOptions(app, options);
+    EXPECT_EQ(Back(app.ColorScheme(), "Critical Matches"), chosen);
 }
 
 TEST_F(OptionsSheetTest, OutOfRangeValuesAreRefusedAndThePageStays)
